When the history database cannot be brought to a version, the connection often says too little about why. A failed migration leaves SQLite's bare text, without telling which step failed or whether it was starting the transaction, making the tables or storing the version. A negative version in the file, or a request to step backwards or past the latest version, is refused with no reason at all. Each of these failures should leave a text that says what was being attempted. SQLite's result code and own text must survive, and a failed migration must still leave the database as it was.

RunToVersion glues BEGIN IMMEDIATE, the whole script, the PRAGMA that sets user_version and COMMIT into one string and hands it to a single Exec. When Exec returns false, the only trace is the result code and whatever text SQLite gave for the statement that failed. StepTo makes this worse, because it first joins every pending entry of kMigrations into one string. Nobody who reads LastError afterwards can tell which of those steps broke, or whether any step ran at all.

The second weakness is the refusals that say nothing. Migrate and StepTo both read user_version with a fallback of -1 and return false for anything below zero. A query that fails and a file that really stores a negative number therefore look the same. In the first case the connection presumably notes the failure itself, since its class comment promises that failures leave their text in LastError. In the second case the query succeeds, so LastError stays as it was before the call.

StepTo has the same gap in its range check. A database already past the target, and a target above kLatest, both come back as a plain false with no call to Fail. Migrate already shows the better habit for a file made by a newer program, because it calls Fail with SQLITE_CANTOPEN and a text that contains the version. I want the other refusals to follow that pattern.

To name the failing step, I have to run the steps separately. The transaction belongs to the connection and not to one Exec call, so BEGIN IMMEDIATE, each script, and the PRAGMA with COMMIT can be separate Exec calls and still form one transaction. The steps stay all or nothing, and the database is still committed once. The alternative is to keep the joined script and guess the step from SQLite's text, but that text need not identify a step, so I reject it.

I also consider committing after each step, which would make the failing step obvious from the stored version. That would change what a failure leaves behind: a file at version 3 that fails halfway would end up at some version in between, where today it stays at 3. Better messages are no reason to change that, so there is still one BEGIN IMMEDIATE and one COMMIT around all the steps.

With the work split up, RunToVersion gives way to BeginChange, CommitVersion and CreateCurrent, while StepTo holds the loop over kMigrations. They share GiveUp, which takes the code and text from the connection, rolls back, and then calls Fail with the same code and a longer text. I copy both values before Rollback, so the message does not depend on what Rollback does to them. Keeping the code matters, because a caller may tell a locked database from a damaged one by LastCode. SQLite's text stays at the end of the new one, so a check that looks for it inside LastError should still find it.

Take a file at version 3 that goes to version 7, and suppose the disk fills up while kMigrations[4] runs. Under the present lines the one Exec fails, Rollback runs, and LastError is "database or disk is full". Under the new lines the loop stops at step 4 and the text becomes "cannot step from version 4 to 5: database or disk is full". The result is false and the file is back at version 3 in both cases. If another process holds the write lock instead, BEGIN IMMEDIATE fails and the text starts with "cannot begin the change to version 7".

For the negative version I need a fallback that no file can hold. SQLite stores user_version as a signed 32-bit number, while QueryInt returns a long long, so the minimum of long long is safe. ReadVersion returns false without touching the connection when it gets that value back, so the failure the query noted remains. For a stored -3, Migrate today returns false and sets no reason; with ReadVersion it returns false with "marked with an invalid version (-3)". I use SQLITE_CANTOPEN here because the file is being refused just as a newer one is. A code that means corruption could lead a caller to treat the file as damaged, which is more than we know.

The two StepTo refusals are mistakes of the caller and not faults of the file, so SQLITE_MISUSE fits them better. With the latest version at 7, a call with target 9 on a file at version 2 gives "no steps to version 9 (the latest is 7)". A call with target 3 on a file at version 5 gives "already at version 5, past version 3". A target equal to the stored version still returns true without opening a transaction.

For callers, the successful paths keep their results. The store runs Migrate right after switching foreign keys on and uses the boolean, and the schema test steps an older database to each version before migrating it, so neither has to change. What they can notice is a longer LastError after a failed migration, and a code and text where a refusal used to set neither. If some place compares LastError with an exact SQLite text, it would have to be adjusted; that is probably not the case, but it is worth checking.

One detail of the failure path should stay as it is. Today Rollback runs even when BEGIN IMMEDIATE itself fails, and its declaration says that a failure there changes nothing. GiveUp is used for that case too, so the behaviour is the same and there is one way out of every failed change.

A test should set user_version to a negative number and expect Migrate to fail with that number in LastError. Another should prepare an older database so that a later step collides with something already there, then check that the text names that step, that LastCode is still SQLite's, and that user_version has not moved. The two StepTo refusals need only a call each and a look at LastError. The existing comparison of fresh and stepped databases then covers the successful paths through the split transaction.

@@ -1,6 +1,7 @@
 #include "history/HistorySchema.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "history/SqliteConnection.h"
@@ -120,6 +121,9 @@
 };
 
 constexpr int kLatest = static_cast<int>(std::size(kMigrations));
+
+// Stands for a version that could not be read: user_version has 32 bits, so no file holds it.
+constexpr long long kUnreadVersion = std::numeric_limits<long long>::min();
 
 // Every table, column and index of the latest version at once, for a new file: SQLite reads
 // its whole schema again after each ALTER TABLE, which the steps would do once per added
@@ -202,14 +206,48 @@
 );
 )";
 
-// Runs the script and the new version number in one transaction: a new database is written
-// (and synced) once, and a failure leaves the file as it was before.
-bool RunToVersion(SqliteConnection& connection, std::string script, int version) {
-  script =
-      "BEGIN IMMEDIATE;" + script + "PRAGMA user_version = " + std::to_string(version) + ";COMMIT;";
-  if (connection.Exec(script.c_str())) return true;
+// Reads the version the database is at. False when the query fails (the connection notes that
+// itself) or when the file holds a number that is no version.
+bool ReadVersion(SqliteConnection& connection, int& version) {
+  const long long stored = connection.QueryInt("PRAGMA user_version", kUnreadVersion);
+  if (stored == kUnreadVersion) return false;
+  if (stored < 0) {
+    return connection.Fail(SQLITE_CANTOPEN,
+                           "marked with an invalid version (" + std::to_string(stored) + ")");
+  }
+  version = static_cast<int>(stored);
+  return true;
+}
+
+// Ends a change that failed without keeping any of it, and puts what was attempted before
+// SQLite's text. The result code stays SQLite's. Always false.
+bool GiveUp(SqliteConnection& connection, const std::string& attempted) {
+  const int code = connection.LastCode();
+  const std::string text = attempted + ": " + connection.LastError();
   connection.Rollback();
-  return false;
+  return connection.Fail(code, text);
+}
+
+// A change and its new version number are one transaction, from BeginChange to CommitVersion:
+// a new database is written (and synced) once, and a failure leaves the file as it was before.
+bool BeginChange(SqliteConnection& connection, int version) {
+  if (connection.Exec("BEGIN IMMEDIATE;")) return true;
+  return GiveUp(connection, "cannot begin the change to version " + std::to_string(version));
+}
+
+bool CommitVersion(SqliteConnection& connection, int version) {
+  const std::string number = std::to_string(version);
+  if (connection.Exec(("PRAGMA user_version = " + number + ";COMMIT;").c_str())) return true;
+  return GiveUp(connection, "cannot store version " + number);
+}
+
+// Gives a new database the tables of the latest version.
+bool CreateCurrent(SqliteConnection& connection) {
+  if (!BeginChange(connection, kLatest)) return false;
+  if (!connection.Exec(kCurrentSchema)) {
+    return GiveUp(connection, "cannot make the tables of version " + std::to_string(kLatest));
+  }
+  return CommitVersion(connection, kLatest);
 }
 
 }  // namespace
@@ -219,22 +257,36 @@
 }
 
 bool HistorySchema::Migrate(SqliteConnection& connection) {
-  const int version = static_cast<int>(connection.QueryInt("PRAGMA user_version", -1));
-  if (version < 0) return false;
+  int version = 0;
+  if (!ReadVersion(connection, version)) return false;
   if (version > kLatest) {
     return connection.Fail(SQLITE_CANTOPEN,
                            "made by a newer program (version " + std::to_string(version) + ")");
   }
   if (version == kLatest) return true;
-  if (version == 0) return RunToVersion(connection, kCurrentSchema, kLatest);
+  if (version == 0) return CreateCurrent(connection);
   return StepTo(connection, kLatest);
 }
 
 bool HistorySchema::StepTo(SqliteConnection& connection, int target) {
-  const int version = static_cast<int>(connection.QueryInt("PRAGMA user_version", -1));
-  if (version < 0 || version > target || target > kLatest) return false;
+  int version = 0;
+  if (!ReadVersion(connection, version)) return false;
+  if (target > kLatest) {
+    return connection.Fail(SQLITE_MISUSE, "no steps to version " + std::to_string(target) +
+                                              " (the latest is " + std::to_string(kLatest) + ")");
+  }
+  if (version > target) {
+    return connection.Fail(SQLITE_MISUSE, "already at version " + std::to_string(version) +
+                                              ", past version " + std::to_string(target));
+  }
   if (version == target) return true;
-  std::string steps;
-  for (int step = version; step < target; ++step) steps += kMigrations[step];
-  return RunToVersion(connection, steps, target);
-}
+  if (!BeginChange(connection, target)) return false;
+  // One by one, so that a failure can name its step.
+  for (int step = version; step < target; ++step) {
+    if (!connection.Exec(kMigrations[step])) {
+      return GiveUp(connection, "cannot step from version " + std::to_string(step) + " to " +
+                                    std::to_string(step + 1));
+    }
+  }
+  return CommitVersion(connection, target);
+}
